When placing a leader, a final click on the bend point is accepted. The last segment then has no length, so the tool stores a leader without its length text. A bend click on the start point is ignored, but nothing tells the user why.

Refuse the final click in that case too, and leave the tool waiting for another end point. For both refusals, explain in the status bar what is wrong and what to do. The explanation must go once a valid point is taken or a right click steps back. Stepping back to picking a line should show the first prompt again.

The tool takes two points after the line is picked, and it treats a degenerate click differently in the two steps. In `Step::bend` it compares the click with `Pick1()` and returns when they are equal. In `Step::end` there is no such comparison: the code sets `kRubberBandMode6` and hands the point straight to `StoreDimensionAt`. An end point that equals the bend therefore goes through as if it were valid.

The result is a damaged element. `BuildTo` adds the clicked point after the fixed points, so the last two points coincide. The value text stands on the last segment, and `SetMeasureValue` empties the text when that segment is empty. The polyline class also drops consecutive duplicates, so the stored path probably has two points instead of three. The user gets a plain arrow line with no number, although showing the length is the whole purpose of this leader.

Take a picked line from (0,0) to (10,0), a start at (4,0) and a bend at (4,6). If the final click is also at (4,6), the present code builds (4,0), (4,6), (4,6) and stores a leader without text. With the new check, that click stores nothing and the tool stays in `Step::end`. A following click at (12,6) then gives a last segment from (4,6) to (12,6), and the text for the length 10 stands at its midpoint, (8,6).

The bend step has the right rule but a poor way of applying it. With the start at (4,0), a bend click at (4,0) simply returns, and nothing on the screen changes. The user cannot tell a refused click from a missed one. This is probably easy to run into with grid adherence on, because two nearby clicks can then fall on the same node.

I want the same treatment in both steps, so a small helper, `IsPointRefused`, compares the new point with the one fixed before it. If they are equal, it shows a message and returns true. Otherwise it clears the status bar and returns false. It uses the `==` of `CDPoint` that the bend step relies on already, so what counts as the same position does not change. Each step passes its own message, because "the bend is on the start" and "the end is on the bend" are different mistakes, and each text also asks for another position.

I choose the status bar because `ToolView` already offers `SetTxtStatusBar` and because the tool is in the middle of a rubber band. A modal message box would interrupt the pointing and could force a repaint over a band that is erased by drawing it again. A refused point needs only a short hint. Another option would be to accept the end and build a leader with just the start and the bend, with the text on that segment. That would guess at an intention the user has not expressed, and it would contradict the bend step, which refuses the same kind of click.

The position of the check in `Step::end` matters. It has to come before `SetRubberBandMode(kRubberBandMode6)`, since that mode is there to keep the band out of repaints while the leader is being stored. If the refusal came after it, the tool would go on waiting for an end point with the mode still at 6, and a repaint would leave the band missing. Returning first leaves the mode, the band points and the fixed points alone, so the next mouse move still erases the correct figure.

In the bend step I also move the assignment to `Pick2()` below the check. At present a refused point is written there before it is tested. That does no harm today, but `Pick2()` now becomes the reference for the end click, so it should hold only a bend that has been accepted. A right click from the end step followed by a new bend overwrites it again, so the comparison always uses the current bend.

A message that outlives its cause is as confusing as none at all, so every way out of a refusal has to remove it. An accepted point clears it inside the helper. A right click from the end back to the bend clears it directly. A right click from the bend back to picking a line clears it and then calls `ShowFirstPrompt`, which the base class provides for the tool's first step. I clear before that call so that the old message goes even if the prompt turns out to show no text for this tool.

This has one visible side effect in the normal flow: an accepted bend empties the status bar even when nothing has been refused before it. The text still there at that moment is probably the prompt for picking a line, which no longer applies. Remembering whether a refusal is showing would need a new member in the class, and that is not worth it for such a small difference. After a successful store, the base shows the first prompt again by itself.

The preview should stay permissive. While the cursor rests on the last fixed point, `BuildTo` still builds a leader whose last segment has no length and whose text is empty. That is harmless, because the next move replaces it. Refusing in `BuildTo` would complicate the erase, which depends on rebuilding exactly what was drawn. I note this in a comment there, so that nobody takes the click check for a guarantee about every call.

A test should click the end on the bend and check that nothing is stored, that the step is still 5 and that the status bar holds the end message. A further click elsewhere should then store one leader with text. A second test should click the bend on the start and check that the step stays at 4 and its own message appears, then that a valid bend clears it. Right clicks after a refusal in each step should also show that the message is gone. An end that returns to the start point must still be accepted, because its last segment has a length.

@@ -4,6 +4,10 @@
  * the points fixed so far. For each preview and for the final click, BuildTo adds the moving point
  * to a copy of them and rebuilds m_drawLeader. The band is erased by drawing it again, so it must
  * be erased before the fixed points change.
+ *
+ * A click on the point fixed just before it would give a segment of no length. Such a click is
+ * refused: the tool stays in its step, and the status bar says why until a point is accepted or a
+ * right click goes back.
  */
 #include "core/draw_tools/CDrawerLineDraw.h"
 
@@ -22,6 +26,38 @@
 {
     static const QString text = QStringLiteral("１つの線分を選択してください。");
     return text;
+}
+
+// Shown when the bend is clicked on the start point.
+const QString& BendOnStartMessage()
+{
+    static const QString text = QStringLiteral("折れ点が始点と同じ位置です。別の位置を指定してください。");
+    return text;
+}
+
+// Shown when the end is clicked on the bend point.
+const QString& EndOnBendMessage()
+{
+    static const QString text = QStringLiteral("終点が折れ点と同じ位置です。別の位置を指定してください。");
+    return text;
+}
+
+// Takes the message of a refused click out of the status bar.
+void ClearRefusal(ToolView* view)
+{
+    view->SetTxtStatusBar(QString());
+}
+
+// TRUE when the point lies on the one fixed before it; the message then tells the user why the
+// click has no effect. An accepted point clears the message of an earlier refusal.
+BOOL IsPointRefused(ToolView* view, const CDPoint& point, const CDPoint& previous, const QString& message)
+{
+    if (point == previous) {
+        view->SetTxtStatusBar(message);
+        return TRUE;
+    }
+    ClearRefusal(view);
+    return FALSE;
 }
 
 // The free text of a leader: fixed sizes, bottom centre, horizontal writing.
@@ -107,6 +143,8 @@
     for (qsizetype i = 0; i < m_aLeaderPoints.GetSize(); ++i) {
         points.Add(m_aLeaderPoints[i]);
     }
+    // The moving point may lie on the last fixed one. The preview then has no text, because its
+    // last segment has no length; only the clicks in OnLButtonDown refuse such a point.
     points.Add(point);
     SetDrawDrawerLineData(DatumSline1(), points);
 }
@@ -182,12 +220,13 @@
         break;
     }
     case Step::bend:
-        Pick2() = point;
-        // A bend on the start point would give a segment of no length, so the click is ignored and
+        // A bend on the start point would give a segment of no length, so the click is refused and
         // the band stays as it is.
-        if (point == Pick1()) {
+        if (IsPointRefused(view, point, Pick1(), BendOnStartMessage())) {
             return;
         }
+        // Only an accepted bend is kept, since the end click is compared with it.
+        Pick2() = point;
         // The old band has to go while m_aLeaderPoints still holds only the start. Once the bend
         // is added, BuildTo would give a different path and the old one would remain on the
         // screen.
@@ -199,6 +238,12 @@
         DrawBandOnClient(view, kRubberBandDraw);
         break;
     case Step::end:
+        // An end on the bend would store a leader without its text, so the click is refused. This
+        // is tested before mode 6 is set, because a repaint must still draw the band while the
+        // tool waits for another end.
+        if (IsPointRefused(view, point, Pick2(), EndOnBendMessage())) {
+            return;
+        }
         // Set before storing, so that RedrawTmpData leaves the band out of any repaint this
         // causes.
         SetRubberBandMode(kRubberBandMode6);
@@ -236,10 +281,15 @@
         DrawBandOnClient(view, kRubberBandErase);
         InitializeFunc(view);
         PickWithPlainCursor();
+        // The message of a refused bend must not stay while a line is picked.
+        ClearRefusal(view);
+        ShowFirstPrompt(view);
         view->Invalidate();
         break;
     case Step::end:
         SetStep(Step::bend);
+        // The message of a refused end speaks of the bend that is given up here.
+        ClearRefusal(view);
         // The erase rebuilds the band from the fixed points, so it must come before the bend is
         // removed. The step may change earlier, since RubberBand tests it only for idle.
         DrawBandOnClient(view, kRubberBandErase);
